GetBitmap promises null for images larger than 16384 pixels on a side, but our tests do not show where that limit lies. Test the largest accepted width and height and one pixel beyond, and hold the mutation test's bitmaps to the limit, so an off-by-one is noticed.

TranslationUtils.h says that GetBitmap returns null when an image is larger than 16384 pixels on a side. The check on huge.png only shows that one oversized or damaged file is refused. It cannot tell a limit of 16384 from one that is a pixel off, or from one that looks at a single side. The mutation test has a related gap: it checks that a returned bitmap is valid, has one of two colour spaces and has enough bytes for its pixels, but it never compares its size with the limit.

I want intact images at the boundary, because a file with altered size fields may be refused for being damaged rather than for being too large. The project's write_png_file can produce them from a plain buffer, so the test does not depend on the size limits of an external image tool. Images that are one pixel wide or high are enough, since the limit applies to each side separately. The longest one needs only 16385 x 4 = 65540 bytes of pixels, and the same buffer serves both orientations.

A 16384 x 1 image must come back with bounds (0, 0, 16383, 0), since BRect edges are inclusive, while a 16385 x 1 image must give null. The same pair is needed with width and height swapped, so that a comparison missing on one side is caught. Checking the bounds as well as the pointer also catches a reader that quietly crops or scales the accepted image. Each case needs a trace with its dimensions, otherwise a failure inside the loops would not say which image caused it.

In the mutation test, a valid B_RGB32 bitmap 20000 pixels wide with a large enough buffer passes all three present assertions. With the width and height compared to kMaxSide, it fails at the width. Sharing that constant keeps both tests on the same number. A null result remains acceptable there, because the new assertions sit inside the branch for a returned bitmap.

@@ -133,8 +133,33 @@
 	EXPECT_EQ(BTranslationUtils::GetBitmap(dir.File("huge.png").c_str()), nullptr);
 }
 
+// The largest width or height in pixels that GetBitmap accepts, as TranslationUtils.h states it.
+const int32 kMaxSide = 16384;
+
+// The limit holds for each side by itself, so images one pixel wide or high reach it with little
+// data.
+TEST(GetBitmap, SideLimitIsExact)
+{
+	TempDir dir;
+	std::string path = dir.File("long.png");
+	std::vector<uint8> bits((kMaxSide + 1) * 4, 0x80);
+	for (bool wide : {true, false}) {
+		for (int32 side : {kMaxSide, kMaxSide + 1}) {
+			int32 width = wide ? side : 1, height = wide ? 1 : side;
+			SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+			ASSERT_EQ(write_png_file(path.c_str(), bits.data(), width, height, width * 4, false),
+			          B_OK);
+			std::unique_ptr<BBitmap> b(BTranslationUtils::GetBitmap(path.c_str()));
+			ASSERT_EQ(b != nullptr, side <= kMaxSide);
+			if (b) {
+				EXPECT_EQ(b->Bounds(), BRect(0, 0, width - 1, height - 1));
+			}
+		}
+	}
+}
+
 // Random byte changes in small images of every format never crash the reader;
-// whatever it returns is a whole, valid bitmap.
+// whatever it returns is a whole, valid bitmap within the size limit.
 TEST(GetBitmap, MutatedImagesNeverCrash)
 {
 	TempDir dir;
@@ -182,6 +207,8 @@
 		if (b) {
 			ASSERT_TRUE(b->IsValid());
 			ASSERT_TRUE(b->ColorSpace() == B_RGB32 || b->ColorSpace() == B_RGBA32);
+			ASSERT_LE(b->PixelWidth(), kMaxSide);
+			ASSERT_LE(b->PixelHeight(), kMaxSide);
 			ASSERT_GE(b->BitsLength(), b->PixelWidth() * b->PixelHeight() * 4);
 		}
 		rounds++;
